Several checks in the live similarity and logo tests can pass even when the behaviour they describe is broken. The rotated `drop_scale` case never looks at the angle, the identity case of `apply` uses identical points, and the crop test reads one pixel of a uniform block. The refusal cases accept `std::runtime_error` for any reason, including a fixture picture that was never written. These tests should fail when the rotation, the point order, the crop position or the fixture files are wrong, and they should show that near-identical valid logos still load. What they already check must stay checked.

The weakest spot is the fixture's `write` helper. It calls `cv::imwrite(p, m)`, drops the returned `bool` and hands back the path regardless. For a test that expects a logo to load, that does little harm, because the load then fails. For a test that expects a refusal it is a real fault: `load_logo_rgba` also throws `std::runtime_error` for a missing file, which is exactly the type the refusal cases wait for.

Take `c.png`, a 5 by 5 picture with alpha 8 everywhere. If `cv::imwrite` returns false, the path points at nothing, the loader throws, and `EXPECT_THROW` is satisfied although no alpha value was ever examined. With the result checked inside `write`, the same situation records a failure that carries the path. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` macros need a function returning void and `write` returns a `std::string`.

A true return does not prove that the file has the layout the test depends on, so `write` also reads the picture back with `cv::IMREAD_UNCHANGED` and compares size and type. That matters for `g.png`, which is only a useful case if it really is one-channel on disk. I stop at size and type and do not compare pixels there, because layout is what the channel case relies on, and the tests that care about pixel values look at them through the loader anyway.

Even with sound files, a bare `EXPECT_THROW` does not say why the loader refused. The header gives several reasons for the same exception type, and comparing message texts would tie the tests to wording that the header does not promise. I prefer to pair a refused picture with one that differs in a single property and must load. A copy of the alpha 8 picture with one pixel at alpha 9 has a visible part at row 2, column 2. The 4-pixel margin reaches past every side of a 5 by 5 picture, so the clipped result is again 5 by 5. The grey picture gets a three-channel partner with the same value 200, which comes back at full size. A loader that refused all small pictures passes the present cases and fails these. The missing file needs no partner, because any picture that loads serves as one.

The crop test has a different gap. It checks the size 18 by 12 and then the pixel at row 2, column 4, which should be source column 20. The visible block spans source columns 20 to 29 and has one uniform value. If the crop started at column 17 with the same size, that pixel would come from source column 21 and would still read (9, 9, 9, 9), so the present check passes on a displaced crop.

Comparing the whole alpha channel of the crop with the region of `img` starting at column 16, row 0 fixes the position. In the displaced example the left edge of the block lands in crop column 3, where alpha 0 is wanted, and the maximum difference becomes 9 instead of 0. I compare alpha only, since the colour of fully transparent pixels is not something this test should insist on. The size and type checks come first and are fatal, because reading a pixel or comparing matrices of different shape makes no sense once either is wrong.

In the `drop_scale` case the comment promises that the rotation is kept, yet the check on the linear part is only its determinant. Every rotation has determinant 1, including the identity. Suppose the function returned the identity with a translation chosen so that (4, -2) still lands where the input matrix puts it, at about (14.237, -0.186). The determinant is 1 and `now` equals `keep`, so the lost angle of 0.3 goes unnoticed.

Checking the four linear entries against the cosine and sine of 0.3 closes that. The cosine is about 0.95534, so an identity entry of 1 misses it by far more than the tolerance of 1e-6, while single-precision rounding stays well below that tolerance. The header documents a `CV_32F` result, so the entries are read as `float` after a fatal type check. I keep the determinant check as it is.

The `apply` case with the float identity uses 25 copies of (2, 3). An implementation that wrote the first point 25 times, or returned the points in reverse, would compare equal to `mesh`. A 5 by 5 grid of different points, running from (1, -4) to (9, 8), makes either mistake visible. The coordinates are small integers, so the identity reproduces them exactly and the equality can stay strict. The double case also indexes `q[0]` to `q[2]` without knowing its length, so a fatal size check belongs in front of those reads.

All of this rests on what the header already promises, so the library itself needs no change. What is worth confirming is that the installed image codec returns 8-bit one-, three- and four-channel PNG files with their channel count intact under `cv::IMREAD_UNCHANGED`, which I expect it does. If a codec ever stopped doing so, the new checks in `write` would name the file, which is more useful than a refusal that passes for the wrong reason.

@@ -46,11 +46,16 @@
   const cv::Mat M = (cv::Mat_<double>(2, 3) << 0, -2, 1, 2, 0, -1);
   const std::vector<cv::Point2d> p = {{1, 0}, {0, 1}, {3, 4}};
   const auto q = live::apply(M, std::span<const cv::Point2d>(p));
+  ASSERT_EQ(q.size(), p.size());
   EXPECT_EQ(q[0], cv::Point2d(1, 1));
   EXPECT_EQ(q[1], cv::Point2d(-1, -1));
   EXPECT_EQ(q[2], cv::Point2d(-7, 5));
-  const std::vector<cv::Point2f> mesh(25, cv::Point2f(2, 3));
-  // The float overload with a float identity must return all 25 points unchanged.
+  // 25 different points, so that a repeated or misplaced one shows.
+  std::vector<cv::Point2f> mesh;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) mesh.emplace_back(2.0F * x + 1, 3.0F * y - 4);
+  }
+  // The float overload with a float identity must return all 25 points unchanged and in order.
   EXPECT_EQ(live::apply(cv::Mat(cv::Matx23f(1, 0, 0, 0, 1, 0)), std::span<const cv::Point2f>(mesh)),
             mesh);
 }
@@ -69,7 +74,13 @@
   // Scale 3 with rotation 0.3: dividing by s = sqrt(det) = 3 leaves a pure rotation of determinant
   // 1.
   cv::Mat r = drop_scale((cv::Mat_<double>(2, 3) << c, -s, 1, s, c, 2), cv::Point2d(4, -2));
+  ASSERT_EQ(r.type(), CV_32F);
   EXPECT_NEAR(cv::determinant(r(cv::Rect(0, 0, 2, 2))), 1.0, 1e-6);
+  // Every rotation has determinant 1, the identity too, so the angle needs its own check.
+  EXPECT_NEAR(r.at<float>(0, 0), std::cos(0.3), 1e-6);
+  EXPECT_NEAR(r.at<float>(0, 1), -std::sin(0.3), 1e-6);
+  EXPECT_NEAR(r.at<float>(1, 0), std::sin(0.3), 1e-6);
+  EXPECT_NEAR(r.at<float>(1, 1), std::cos(0.3), 1e-6);
   const cv::Point2d keep =
       live::apply((cv::Mat_<double>(2, 3) << c, -s, 1, s, c, 2), cv::Point2d(4, -2));
   const cv::Point2d now = live::apply(r, cv::Point2d(4, -2));
@@ -91,7 +102,12 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string write(const std::string& name, const cv::Mat& m) {
     const std::string p = (dir / name).string();
-    cv::imwrite(p, m);
+    // The loader throws the same type for a missing file as for a refused picture, so a picture
+    // that was not written, or was written in another layout, must fail the test here.
+    EXPECT_TRUE(cv::imwrite(p, m)) << p;
+    const cv::Mat back = cv::imread(p, cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(back.size(), m.size()) << p;
+    EXPECT_EQ(back.type(), m.type()) << p;
     return p;
   }
 };
@@ -101,9 +117,16 @@
   img(cv::Rect(20, 2, 10, 6)).setTo(cv::Scalar(9, 9, 9, 9));  // alpha 9 is visible
   img(cv::Rect(0, 30, 5, 5)).setTo(cv::Scalar(9, 9, 9, 8));   // alpha 8 is not
   const cv::Mat logo = load_logo_rgba(write("a.png", img));
-  EXPECT_EQ(logo.size(), cv::Size(18, 12));  // columns 16..33, rows 0..11
+  ASSERT_EQ(logo.type(), CV_8UC4);
+  ASSERT_EQ(logo.size(), cv::Size(18, 12));  // columns 16..33, rows 0..11
   // Crop row 2, column 4 is source row 2, column 20, inside the visible block.
   EXPECT_EQ(logo.at<cv::Vec4b>(2, 4), cv::Vec4b(9, 9, 9, 9));
+  // The block is uniform, so that pixel also matches a crop that starts a few columns too far
+  // right. The whole alpha channel pins the position.
+  cv::Mat alpha, want;
+  cv::extractChannel(logo, alpha, 3);
+  cv::extractChannel(img(cv::Rect(16, 0, 18, 12)), want, 3);
+  EXPECT_EQ(cv::norm(alpha, want, cv::NORM_INF), 0.0);
 }
 
 TEST_F(LogoTest, OpaqueThreeChannelsComeBackWholeWithAlpha) {
@@ -116,12 +139,20 @@
 }
 
 TEST_F(LogoTest, InvisibleOrUnreadableIsAnError) {
-  EXPECT_THROW(load_logo_rgba(write("c.png", cv::Mat(5, 5, CV_8UC4, cv::Scalar(0, 0, 0, 8)))),
-               std::runtime_error);
+  // Each refused picture is followed by one that differs in a single property and must load, so
+  // the refusal cannot come from anything the two share.
+  const cv::Mat faint(5, 5, CV_8UC4, cv::Scalar(0, 0, 0, 8));
+  EXPECT_THROW(load_logo_rgba(write("c.png", faint)), std::runtime_error);
+  cv::Mat seen = faint.clone();
+  seen.at<cv::Vec4b>(2, 2)[3] = 9;
+  // One visible pixel is enough, and its clipped margin covers the whole picture.
+  EXPECT_EQ(load_logo_rgba(write("d.png", seen)).size(), seen.size());
   EXPECT_THROW(load_logo_rgba((dir / "missing.png").string()), std::runtime_error);
   // A one-channel file must be refused as well as invisible and missing ones.
-  EXPECT_THROW(load_logo_rgba(write("g.png", cv::Mat(5, 5, CV_8UC1, cv::Scalar(200)))),
-               std::runtime_error);
+  const cv::Mat grey(5, 5, CV_8UC1, cv::Scalar(200));
+  EXPECT_THROW(load_logo_rgba(write("g.png", grey)), std::runtime_error);
+  const cv::Mat three(5, 5, CV_8UC3, cv::Scalar(200, 200, 200));
+  EXPECT_EQ(load_logo_rgba(write("h.png", three)).size(), three.size());
 }
 
 }  // namespace
